The planner tests check geometry on its own only with boxes that lie along the axes, although cars and obstacles can stand at any angle. A fault that shows only at other angles could go unnoticed there, or turn up as a puzzling path failure.

Please cover turned shapes: gaps to a box at 45 degrees, including a near miss and a crossing where neither has a corner inside the other; a bay blocked by something lying askew; the car's outline with and without a margin; and the rear axle position and back. The existing checks must stay as they are.

The test helper `Box` builds each obstacle from a centre and a half size by adding and subtracting `half.x` and `half.y` directly. Every box it returns therefore has its sides parallel to the x and z axes. `PlannerObstacle` itself has no such limit, since it holds four corners of any convex outline, so the restriction comes from the helper alone.

This matters most in `MeasuresGapsBetweenOutlines`. Its four cases place one unit box at the origin and another at an offset, and both lie along the axes. An implementation of `ParkingPlanner::Gap` that only compared extents in x and z would pass all four of them. In real use the car's heading changes along a path, so the turned case is the normal one and the axis-aligned case is the exception.

The smallest useful step is to give `Box` an optional `heading` as its last parameter, defaulting to zero. I use the same convention as `GroundPose`, radians from +x towards +z, so that `half.x` runs along the heading and `half.y` across it. With a heading of zero the cosine is 1 and the sine is 0, and the four corners come out where they are today and in the same order. Calls that pass three arguments keep their meaning.

A separate helper for turned boxes would also work, but it would repeat the corner arithmetic and leave two conventions to keep in step. Writing four corners by hand in each case would be worse, because a reader could not easily see which shape is meant. Rotating all corners together also keeps their order round the outline, which `PlannerObstacle` asks for.

For the gaps I want expected values that follow from plain geometry. A unit box turned by 45 degrees has its corners √0.5 from its centre, so at an offset of 2 m along x its nearest corner stands at about 1.293. The side of the first box is at 0.5, which leaves a gap of 1.5 − √0.5, or about 0.793. The same offset without a turn gives 1.0 in the present table, so the two cases are clearly told apart.

The near miss uses an offset of (1.1, 1.1). With the present lines the second box could only span 0.6 to 1.6 on both axes, and the gap would be 0.1·√2, about 0.141. Turned by 45 degrees it reaches down to about 0.393 on each axis, so the bounding boxes overlap while the outlines stay clear. The corner at (0.5, 0.5) then faces the middle of a turned side, and the gap is 0.6·√2 − 0.5, about 0.349. A measurement based on bounding boxes would report zero here.

The opposite mistake is to miss an overlap. Two unit boxes on the same centre, one turned by 45 degrees, cross each other, yet each box's corners lie outside the other box. A check that only looks for corners inside the other outline would call them apart. The header promises 0 when outlines touch or overlap, so 0 is the right expectation. I also measure every case with the arguments swapped, because a gap between two outlines does not depend on which one is named first.

The same kind of crossing belongs in `ReportsWhyAPlaceCannotBeReached`, because there the planner has to turn it into a message. I add a pole 3 m long and 0.2 m wide, centred at (0, −2.6). Lying along x it would cover z from −2.7 to −2.5 and miss a car whose tail is at −2.1. Turned by 45 degrees it cuts across a rear corner of that car, so the expected text is "overlaps fallen pole". The goal is probably the same nose-in pose as for the traffic cone, since it appears to depend on the number of obstacles, and that still has to be checked against the rest of the loop.

The car's own shape deserves a direct check too. `Outline` is documented as the outline at a root pose, grown by the margin on every side. I compare it with a `Box` of half size `halfLength + margin` by `halfWidth + margin` at the same heading, for margins of 0 and 0.3. With `SmallCar` the larger one is 2.4 by 1.175. The header does not say which corner comes first, so the test only asks that every expected corner appears somewhere in the outline, within a millimetre.

The conversions between root and rear axle use the same poses. Each pose carries its `nose` as a unit vector written out as numbers, so the expected axle position does not repeat the trigonometry under test. For a root at (3, −2) turned by 30 degrees, `rearAxle` of −1.3 puts the axle at about (1.874, −2.65). Converting back must return the root. A sign error in both directions would survive a round trip alone, which is why the axle position is pinned as well.

Headings are compared through `std::remainder`, so a result that differs by a full turn still counts as the same direction. The poses include a heading of −135 degrees, where both components of the nose are negative, because a swapped or missing sign is easy to overlook in the first quadrant. The zero heading stays in as the simple reference.

I leave out a new successful plan round turned obstacles. Whether a path is found depends on a search with a time limit, and I cannot derive that outcome from geometry as I can with the other expectations. The blocked bay is different, because the goal pose itself overlaps the pole, and the header says such a failure names what blocks. No new include is needed, as `<cmath>` already supplies the functions I use.

@@ -17,14 +17,18 @@
     return PlannerCar{.halfWidth = 0.875f, .halfLength = 2.1f, .rearAxle = -1.3f, .turningRadius = 4.5f};
 }
 
-PlannerObstacle Box(const std::string& name, Vector2 centre, Vector2 half)
-{
+/// A box reaching `half.x` metres from `centre` along `heading` and `half.y` across it;
+/// `heading` is in radians from +x towards +z, as in GroundPose.
+PlannerObstacle Box(const std::string& name, Vector2 centre, Vector2 half, float heading = 0.0f)
+{
+    const Vector2 along = Vector2(std::cos(heading), std::sin(heading)) * half.x;
+    const Vector2 across = Vector2(-std::sin(heading), std::cos(heading)) * half.y;
     PlannerObstacle box;
     box.name = name;
-    box.corner[0] = centre + Vector2(-half.x, -half.y);
-    box.corner[1] = centre + Vector2(half.x, -half.y);
-    box.corner[2] = centre + Vector2(half.x, half.y);
-    box.corner[3] = centre + Vector2(-half.x, half.y);
+    box.corner[0] = centre - along - across;
+    box.corner[1] = centre + along - across;
+    box.corner[2] = centre + along + across;
+    box.corner[3] = centre - along + across;
     return box;
 }
 
@@ -133,9 +137,13 @@
     blockedBay.push_back(Box("traffic cone", {0.3f, 0.5f}, {0.2f, 0.2f}));
     std::vector<PlannerObstacle> walledIn = BayRow(0);
     walledIn.push_back(Box("barrier", {0.0f, -3.2f}, {12.0f, 0.2f}));
+    // Lying along x the pole would miss a car in the bay; turned, it cuts across a rear corner.
+    std::vector<PlannerObstacle> poleInBay = BayRow(0);
+    poleInBay.push_back(Box("fallen pole", {0.0f, -2.6f}, {1.5f, 0.1f}, PI / 4));
     std::vector<PlannerObstacle> narrowGap = ParallelGap(3.5f);
     const std::vector<UnsolvableCase> cases = {
         {"a cone stands in the bay", {{-8.0f, -7.0f}, 0.0f}, blockedBay, "overlaps traffic cone"},
+        {"a pole lies askew into the bay", {{-8.0f, -7.0f}, 0.0f}, poleInBay, "overlaps fallen pole"},
         {"the gap is shorter than the car", {{-6.0f, 3.0f}, 0.0f}, narrowGap, "overlaps car"},
         {"a barrier closes the row off", {{-8.0f, -7.0f}, 0.0f}, walledIn, "no path found"},
         {"the car starts inside a wall", {{0.0f, 4.0f}, 0.0f}, BayRow(0), "start pose overlaps back wall"},
@@ -200,6 +208,7 @@
 {
     const char* name;
     Vector2 offset;
+    float heading;  // radians the second box is turned by
     float expected;
 };
 
@@ -207,16 +216,72 @@
 {
     const PlannerObstacle unit = Box("unit", {0.0f, 0.0f}, {0.5f, 0.5f});
     const GapCase cases[] = {
-        {"side by side, 1 m apart", {2.0f, 0.0f}, 1.0f},
-        {"corner to corner", {2.0f, 2.0f}, std::sqrt(2.0f)},
-        {"overlapping", {0.5f, 0.2f}, 0.0f},
-        {"one inside the other", {0.0f, 0.0f}, 0.0f},
+        {"side by side, 1 m apart", {2.0f, 0.0f}, 0.0f, 1.0f},
+        {"corner to corner", {2.0f, 2.0f}, 0.0f, std::sqrt(2.0f)},
+        {"overlapping", {0.5f, 0.2f}, 0.0f, 0.0f},
+        {"one inside the other", {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"turned, corner to side", {2.0f, 0.0f}, PI / 4, 1.5f - std::sqrt(0.5f)},
+        {"turned, clear though the bounding boxes overlap", {1.1f, 1.1f}, PI / 4, 0.6f * std::sqrt(2.0f) - 0.5f},
+        {"turned, crossing with no corner inside the other", {0.0f, 0.0f}, PI / 4, 0.0f},
     };
     for (const GapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PlannerObstacle other = Box("other", c.offset, {0.5f, 0.5f});
+        const PlannerObstacle other = Box("other", c.offset, {0.5f, 0.5f}, c.heading);
         EXPECT_NEAR(ParkingPlanner::Gap(unit.corner, other.corner), c.expected, 1e-4f);
+        EXPECT_NEAR(ParkingPlanner::Gap(other.corner, unit.corner), c.expected, 1e-4f) << "the other way round";
+    }
+}
+
+struct TurnedPoseCase
+{
+    const char* name;
+    GroundPose root;
+    Vector2 nose;  // unit vector the car points along
+};
+
+const TurnedPoseCase TURNED_POSES[] = {
+    {"nose towards +x", {{3.0f, -2.0f}, 0.0f}, {1.0f, 0.0f}},
+    {"turned 30 degrees towards +z", {{3.0f, -2.0f}, PI / 6}, {std::sqrt(0.75f), 0.5f}},
+    {"turned 135 degrees away from +z", {{-4.0f, 5.0f}, -0.75f * PI}, {-std::sqrt(0.5f), -std::sqrt(0.5f)}},
+};
+
+TEST(ParkingPlanner, OutlinesATurnedCarWithItsMargin)
+{
+    const PlannerCar car = SmallCar();
+    for (const TurnedPoseCase& c : TURNED_POSES)
+    {
+        SCOPED_TRACE(c.name);
+        for (const float margin : {0.0f, 0.3f})
+        {
+            Vector2 outline[4];
+            ParkingPlanner::Outline(car, c.root, margin, outline);
+            const PlannerObstacle expected = Box("expected", c.root.position,
+                                                 {car.halfLength + margin, car.halfWidth + margin}, c.root.heading);
+            // The outline may start at any of its corners.
+            for (const Vector2& corner : expected.corner)
+            {
+                bool isFound = false;
+                for (const Vector2& candidate : outline)
+                    isFound = isFound || glm::length(candidate - corner) < 1e-3f;
+                EXPECT_TRUE(isFound) << "corner " << corner.x << ", " << corner.y << " at margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(ParkingPlanner, ConvertsBetweenRootAndRearAxleOfATurnedCar)
+{
+    const PlannerCar car = SmallCar();
+    for (const TurnedPoseCase& c : TURNED_POSES)
+    {
+        SCOPED_TRACE(c.name);
+        const GroundPose axle = ParkingPlanner::RearAxleFromRoot(car, c.root);
+        EXPECT_LT(glm::length(axle.position - (c.root.position + c.nose * car.rearAxle)), 1e-3f);
+        EXPECT_NEAR(std::remainder(axle.heading - c.root.heading, 2.0f * PI), 0.0f, 1e-3f);
+        const GroundPose root = ParkingPlanner::RootFromRearAxle(car, axle);
+        EXPECT_LT(glm::length(root.position - c.root.position), 1e-3f);
+        EXPECT_NEAR(std::remainder(root.heading - c.root.heading, 2.0f * PI), 0.0f, 1e-3f);
     }
 }
 
